The error log grows without limit. Every logged error adds an entry at the end of the file and nothing takes old ones out, so a fault that keeps recurring can fill the user's documents folder and make the log too long to open comfortably. Keep the log at around one megabyte: when a new entry takes it past that size, the oldest entries should go and the newest should stay, each of them whole. The entry just logged must survive however long it is, and a failure while shortening must not cost the log its contents.

LogError builds an entry, turns it into bytes and hands them to AppendToFile, and then it returns true. The comment above that call says the log is appended and never rewritten. That protects the old entries when the disk is full, but it also means that the log has no upper size. An error that recurs, for example from a device that is polled, adds another entry each time for as long as the program is used.

I want a limit, and the log has to stay useful once the limit applies. The newest entries are the ones somebody looks for, so the oldest must go. Entries must also stay whole, because a log that starts in the middle of a message is confusing to read. I choose a limit of 1,048,576 bytes and keep at most half of that, 524,288 bytes, when the log is shortened. If I cut back only to the limit itself, nearly every later error would rewrite the file. With half a megabyte of room, ordinary small entries trigger a rewrite only rarely.

The obvious alternative is to rename the full log to a second file and start a new one. I decide against it because the user would then have two files to look through, and right after the switch the familiar file would hold a single entry. The other simple idea is to shorten the log before appending. That gives up the property the existing comment cares about, since the new entry would then depend on the rewrite. So the append comes first, exactly as today, and the shortening is a separate step after it.

For the rewrite I use WriteFileAtomically, which safewrite.h already declares next to AppendToFile. It writes a new file beside the old one, flushes it and renames it over the old one, and a failure leaves the old file as it was. Opening the log for truncation would risk losing everything if the disk filled up at that moment.

The cut needs a reliable way to find where an entry begins. The closing line with the arrows is one candidate, but an entry that was cut short by hand has lost it. An entry's first line always starts with "Error Time Stamp: ", so I look for that text directly after a line feed. This works with CR LF and with bare LF line ends, which matters if somebody has saved the log from an editor. The text becomes the constant kEntryStart, shared by the formatting and the search, so the two cannot drift apart. The bytes written for an entry stay the same.

AppendToFile returns the size of the file before the append, a value that LogError ignores at present. Adding bytes.size() to it gives the new size. The start of the new entry needs more care, because the comment in LogError says that an earlier entry cut short still ends its line before the new one, so bytes probably gains a line end in front. I therefore record entrySize immediately after the conversion to bytes and compute the start of the new entry as the total size minus entrySize, which is right with or without that extra line end.

Take a log of 1,048,500 bytes and a new entry of 120 bytes. Today the file becomes 1,048,620 bytes and simply goes on growing. With the limit, 1,048,620 is greater than 1,048,576, so newestEntries starts reading at offset 524,332, which is the size minus 524,288. It skips to the first entry start after that point, and the file is replaced by what follows, which is less than 524,288 bytes and ends with the new entry. A log that comes out at exactly 1,048,576 bytes is left alone.

A very long message is the awkward case. Suppose the log holds 2,000 bytes and one entry of 1,200,000 bytes arrives. Reading from the size minus 524,288 would start inside that entry and miss its beginning. So the offset is the smaller of that value and the byte just before the new entry, here 1,999. The line feed at that offset completes the search text, and all 1,200,000 bytes of the new entry are kept. The file is then longer than the limit, which I accept, because a truncated message would be worse. The next ordinary error drops the long entry. If the long entry is the first one in the file, its start is 0 and there is nothing older to remove, so limitLog returns at once.

Reading only the tail also helps a user whose log is already hundreds of megabytes long. The next error shortens it without loading the whole file. The read can still break off early with an I/O error, and writing back such a partial tail would discard good entries, including the new one. I compare the number of bytes read with the expected number and leave the log untouched if there are too few.

Failures in this step must not change the result of LogError. The catch around its body returns false, and the header says false means that the log could not be written. Once AppendToFile has returned, the entry is in the log, so an exception from WriteFileAtomically has to be caught inside limitLog. The log then stays long, and the next error tries again.

Two side effects are worth knowing. WriteFileAtomically does not keep the old file's mode, so a log whose permissions were changed by hand returns to the default 0600, the same mode AppendToFile gives a newly made log. Also, if a second running copy of the program appends between the read and the rename, its entry is lost. That window is short and opens only when the log is shortened, and I do not think it justifies a lock file.

Tests should prefill a log with numbered entries just under the limit, log one more, and check that the file shrinks, starts with "Error Time Stamp: " and ends with the new entry. They should also cover a result of exactly the limit, an entry longer than the limit both with and without older entries before it, and a large log whose last line was cut short. A last case should make the replacement fail after a successful append and expect true with every entry still there.

@@ -6,6 +6,7 @@
 #include "core/app/paths.h"
 #include "core/app/safewrite.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,15 @@
 #include <new>
 
 namespace {
+
+// An append that takes the log past the limit has it cut back to its newest entries, as far
+// as they fit in the kept size. The gap between the two sizes keeps such rewrites rare.
+constexpr qint64 kLogLimit = 1024 * 1024;
+constexpr qint64 kLogKept = kLogLimit / 2;
+static_assert(kLogKept < kLogLimit, "cutting back must make the log shorter");
+
+// What every entry begins with; cutting back looks for it at the start of a line.
+constexpr char kEntryStart[] = "Error Time Stamp: ";
 
 // The first character of a locale format that is not part of a field.
 QChar separatorIn(const QString &format, QChar fallback)
@@ -25,6 +35,44 @@
 }
 
 bool g_inHandler = false;
+
+// The entries at the end of the log that fit in kLogKept, beginning with a whole one. The
+// newest entry, which starts at the offset newest, is always among them, however long it
+// is. Empty when the log cannot be read.
+QByteArray newestEntries(const QString &file, qint64 size, qint64 newest)
+{
+    // An entry is found by the line end before it, so reading starts no later than at the
+    // line end before the newest entry.
+    const qint64 from = qMin(size - kLogKept, newest - 1);
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(from))
+        return QByteArray();
+    const QByteArray tail = in.readAll();
+    // A read that broke off early must not pass for the whole tail.
+    if (tail.size() < size - from)
+        return QByteArray();
+    const QByteArray mark = QByteArray("\n") + kEntryStart;
+    const auto at = tail.indexOf(mark);
+    if (at < 0)
+        return QByteArray();
+    return tail.mid(at + 1);
+}
+
+// Drops the oldest entries once the log, now of the given size, has outgrown the limit.
+// Never throws: on a failure the log stays as it is and the next entry tries again.
+void limitLog(const QString &file, qint64 size, qint64 newest)
+{
+    // A log that holds nothing but the newest entry has nothing older to drop.
+    if (size <= kLogLimit || newest <= 0)
+        return;
+    try {
+        const QByteArray kept = newestEntries(file, size, newest);
+        if (!kept.isEmpty())
+            WriteFileAtomically(file, kept);
+    } catch (...) {
+        // The new entry is in the log already, so this is no failure to log it.
+    }
+}
 
 } // namespace
 
@@ -77,11 +125,13 @@
         const QString time = ErrorLogTime(currentDateTime());
         const QString date = ErrorLogDate(currentDateTime());
         QString entry;
-        entry += QStringLiteral("Error Time Stamp: ") + time + QStringLiteral(" on ") + date + QStringLiteral("\r\n");
+        entry += QString::fromLatin1(kEntryStart) + time + QStringLiteral(" on ") + date + QStringLiteral("\r\n");
         entry += QStringLiteral("Error Class: ") + className + QStringLiteral("\r\n");
         entry += QStringLiteral("Error Message: ") + message + QStringLiteral("\r\n");
         entry += QStringLiteral("-->>\r\n");
         QByteArray bytes = entry.toLocal8Bit();
+        // The entry alone, without a line end that may yet come before it.
+        const qint64 entrySize = bytes.size();
         // An earlier entry cut short (by hand) still ends its line before the new one.
         {
             QFile in(file);
@@ -91,8 +141,11 @@
         // The program data folder may not exist yet on a first error.
         if (!QDir().mkpath(QFileInfo(file).absolutePath()))
             return false;
-        // Appended, never rewritten: a full disk costs at most the new entry, not the log.
-        AppendToFile(file, bytes);
+        // Appended first: a full disk costs at most the new entry, not the log. Cutting back
+        // comes after that and replaces the log only when the shorter one is complete.
+        const qint64 before = AppendToFile(file, bytes);
+        const qint64 size = before + bytes.size();
+        limitLog(file, size, size - entrySize);
         return true;
     } catch (...) {
         return false;
